The SPI0 model accepts any value written to CS. It acts on the chip select, the data mode, CLEAR and TA, but a driver that turns on another control bit, such as DMAEN or CSPOL, gets the plain behaviour and no sign that the setting did nothing. A host test can then pass for a driver that behaves differently on the board. Turning on a CS bit that the model does not act on should be recorded as a fault that names the bit, once each time it is turned on. Status bits written back must stay harmless.

At the end of write_cs, control_ takes the written value with only STATUS_BITS and CS_CLEAR removed. Every other bit goes in without question, including bits that the model does not act on. The comment at the top says that the settings last written to CS govern each byte as it is shifted. That holds for the chip select, the data mode and TA, but not for DMAEN, INTR, CSPOL or the remaining control bits.

The gap matters because of what the model is for. Its header says that misuse which would lose or invent data on the board is recorded as a fault, so a host test is meant to catch it. Suppose a driver writes 0xC0, which is TA together with CSPOL at bit 6. On the board, CSPOL changes the polarity of the chip select. Here control_ becomes 0xC0 and, with tx_ empty, no fault is recorded, so the test has nothing to notice.

I could act on these bits instead, but DMA requests, interrupts and the LoSSI mode each need machinery that a polled model has no use for. Dropping the unsupported bits from control_ would be worse, because it would change the stored value and still say nothing. Recording a fault fits best, since write_cs already reports a changed chip select or data mode through faults_, and a test can inspect that list without any new interface.

I define the set of bits the model plays rather than the set it does not, so that a bit nobody thought of counts as unsupported by default. PLAYED_BITS holds the chip select field, CPHA, CPOL, CLEAR, TA and STATUS_BITS, which comes to 0x700BF. The status bits DONE, RXD and TXD belong in it because a driver that reads CS, changes one bit and writes the result back carries them along, and that is legitimate. A static_assert pins the value, in the same way as bcm2835.h checks its own constants.

The message should name the bits, because a bare hex mask sends the reader to the manual. bcm2835.h declares only the CS bits that the drivers use, and that header does not change here, so the names of the other bits sit in a small table next to PLAYED_BITS. A position without an entry, such as bit 26, is printed as its number, so a stray high bit is still reported. RXR and RXF are in the table too: they are status bits on the hardware, but the model does not play them.

A driver probably writes CS several times during one transfer, and repeating the same complaint on each write would bury other faults. I therefore mask the value with the old control_ and report only bits that were clear before, which means the check has to run before control_ is assigned. The bit is still stored exactly as today, and that stored copy is what keeps the next write quiet. Clearing the bit and setting it again counts as a new mistake and gives a second fault.

Take a write of 0x580 while control_ is 0, which sets TA, DMAEN and INTR. Today it leaves control_ at 0x580 and records nothing. With the check, control_ ends at the same 0x580, and faults_ gains "CS written with DMAEN, INTR set, which the model does not play". A second write of 0x580 adds nothing. A write of 0x700BF, with every played bit set, produces no message of this kind.

Tests should pin down the single fault with both names for 0x580, the silence on an identical second write, the new fault after a clear and a set, and the numbered form for an unnamed bit. A write that carries DONE, RXD and TXD back should record no such fault. The check goes after the existing ones, so when one write triggers several faults, the older messages keep their order and wording. The drivers probably write only the bits declared in bcm2835.h, so their tests should see no difference, but that still has to be checked by running them.

@@ -2,7 +2,8 @@
  * Plays the SPI0 controller through hooks on its CS and FIFO registers. Bytes written to FIFO wait
  * in tx_ until reads of CS, which stand for passing time, shift them out; the reply goes to rx_,
  * where FIFO reads collect it. A driver therefore has to poll CS to make progress. The settings
- * last written to CS govern each byte at the moment it is shifted.
+ * last written to CS govern each byte at the moment it is shifted. Of the control bits only the
+ * chip select, the data mode, CLEAR and TA are played; turning on any other is a fault.
  */
 #include "tests/sim/spi0_model.h"
 
@@ -18,11 +19,48 @@
 namespace reg = bcm2835::spi0;
 
 constexpr std::uint32_t STATUS_BITS = reg::CS_DONE | reg::CS_RXD | reg::CS_TXD;
+// The CS bits a driver may write: the settings the model acts on, and the status bits, which come
+// along when a value read from CS is written back.
+constexpr std::uint32_t PLAYED_BITS =
+    reg::CS_CS | reg::CS_CPHA | reg::CS_CPOL | reg::CS_CLEAR | reg::CS_TA | STATUS_BITS;
+static_assert(PLAYED_BITS == 0x700BF);
+
+// The other CS bits that have a name, for fault messages.
+struct CsBit {
+    int position;
+    const char* name;
+};
+constexpr CsBit UNPLAYED_BITS[] = {
+    {6, "CSPOL"},   {8, "DMAEN"},   {9, "INTD"},     {10, "INTR"},
+    {11, "ADCS"},   {12, "REN"},    {13, "LEN"},     {14, "LMONO"},
+    {15, "TE_EN"},  {19, "RXR"},    {20, "RXF"},     {21, "CSPOL0"},
+    {22, "CSPOL1"}, {23, "CSPOL2"}, {24, "DMA_LEN"}, {25, "LEN_LONG"},
+};
 constexpr std::uint32_t CDIV_ZERO_DIVISOR = 65536;
 
 constexpr int PIN_CE1 = 7;
 constexpr int PIN_CE0 = 8;
 constexpr int DATA_PINS[] = {9, 10, 11};  // MISO, MOSI, SCLK
+
+// "DMAEN", or "bit 26" for a position without a name.
+std::string cs_bit_name(int position)
+{
+    for (const CsBit& bit : UNPLAYED_BITS)
+        if (bit.position == position) return bit.name;
+    return "bit " + std::to_string(position);
+}
+
+// The bits set in value, lowest first: "DMAEN, INTR".
+std::string cs_bit_names(std::uint32_t value)
+{
+    std::string names;
+    for (int position = 0; position < 32; ++position) {
+        if (!((value >> position) & 1)) continue;
+        if (!names.empty()) names += ", ";
+        names += cs_bit_name(position);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -84,6 +122,11 @@
         faults_.push_back("chip select released with a byte still to send");
     if (!tx_.empty() && ((value ^ control_) & (reg::CS_CS | reg::CS_CPOL | reg::CS_CPHA)))
         faults_.push_back("chip select or data mode changed with a byte still to send");
+    // Only bits that were clear until now count, so a setting kept over several writes is one fault.
+    const std::uint32_t unplayed = value & ~control_ & ~PLAYED_BITS;
+    if (unplayed != 0)
+        faults_.push_back("CS written with " + cs_bit_names(unplayed) +
+                          " set, which the model does not play");
     // Status bits are worked out afresh on each read and CLEAR acts once, so neither is stored.
     control_ = value & ~(STATUS_BITS | reg::CS_CLEAR);
     reads_into_byte_ = 0;
